A bullet loses the last part of its flight when its time runs out. On the frame in which its age passes DestoryTime it is retired before anything is moved or tested. A bullet moved by the game therefore stops up to a whole frame short, so its range depends on the frame rate. A bullet moved by physics is never tested over the stretch it has just flown.

Let an expiring bullet fly out the time it has left, test that last stretch and count a hit there as an ordinary hit. It must still be retired on the same frame as today, and exactly once.

OnUpdate adds the frame's deltaTime to mLifeTime and compares the sum with DestoryTime. Once the sum is greater, it sets b.IsTrigger to true straight away and goes on to Death. The step that follows Death only zeroes the velocity, as the comment there says. So on the expiring frame nothing advances the bullet and no ray is cast, even though part of that frame usually still belongs to its life.

The loss takes two forms. A kinematic or body-less bullet gets its position from the setPosition call in Move, so it gives up the whole last step. A dynamic body is carried by the physics steps, which run before update in the frame, so it has already covered some ground by the time OnUpdate sees that it has expired. The ray from mPrePos is what tests that ground, and on this frame it is not cast. A target lying in that stretch is passed without a hit.

Take a kinematic bullet with a speed of 40, a DestoryTime of 2 and an age of 1.95, and let the frame last 0.08 seconds. The age becomes 2.03, and today the bullet is retired where it stands. It had 0.05 seconds left, which is 2 units of flight, so a target 1.5 units ahead is missed. With the new behaviour it advances those 2 units, the ray covers them and the target is struck. For a dynamic body at the same speed, two fixed steps of 0.02 seconds carry it 1.6 units, and those are the units that go untested now.

I want the last flight to go through the existing Move, called before b.IsTrigger is set. Casting a ray directly in OnUpdate would be enough for dynamic bodies, but it would leave the kinematic bullets short. Writing a second copy of the movement there would bypass movements that override Move, since it is virtual. Calling Move keeps a single place that advances the bullet and tests for hits, and any other kind of movement takes its last step in its own way.

Move must then not use the full deltaTime, or the bullet would overshoot its life by the same kind of error in the other direction. A small file-local helper takes the overrun, mLifeTime minus DestoryTime, off the frame. If there is no overrun it returns the delta untouched, so ordinary frames advance exactly as they do now. If the overrun is larger than the frame, for instance because the age was set from elsewhere, the result is held at 0 and the bullet stays in place. For a dynamic body I leave the stretch whole: physics has already moved it there, so the ray should cover what was really flown, even if the last fixed step runs slightly past the limit.

The delicate part is a hit during this last flight. CheckCollision can end the bullet, and that end comes back through DestroySelf, which clears the link of a plain movement or removes the component. If OnUpdate carried on regardless, Death would run a second time for the same shot. So after the last Move I check whether mBulletBase is null or destroyPending is true, and return if either holds. If the bullet struck nothing, or touched something that did not end it, expiry proceeds as before.

A bullet whose IsTrigger is already set when its time runs out has finished flying, so it skips the last flight and goes straight to Death as it does today. A DestoryTime of 0 also works out: the first frame with a positive delta leaves no time to fly, and a kinematic bullet is tested without being moved. I should still check that none of the movements overriding Move does something there that must not happen on the expiring frame.

A test should pin down that a kinematic bullet expiring in mid-frame hits a target inside its remaining distance and misses one just beyond it. Another should place a target in the stretch a dynamic body flew during the expiring frame. Both should confirm that the target is damaged once and that the bullet is retired once, on the same frame as an expiry that strikes nothing.

@@ -1,8 +1,9 @@
 /*
  * Flies a bullet frame by frame and retires it when its time is up. BulletBase::Init links the
  * movement to its bullet, update then runs OnUpdate while that link is set, and Move picks the
- * speed, advances and tests for hits. The end of the bullet comes back through DestroySelf, which
- * clears the link or removes the component.
+ * speed, advances and tests for hits. On the frame its time runs out the bullet first flies and
+ * tests what is left of its life, so a hit there still counts. The end of the bullet comes back
+ * through DestroySelf, which clears the link or removes the component.
  */
 #include "game/bullets/BulletBasics.h"
 
@@ -12,10 +13,25 @@
 #include "game/bullets/BulletBase.h"
 #include "game/bullets/DamageReceiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
 namespace game {
+
+namespace {
+
+// The part of a frame of `delta` seconds that lies within the bullet's life. mLifeTime already
+// includes the frame: with DestoryTime 2 and an age of 2.03 after a frame of 0.08, 0.05 is left.
+float FlightTime(const BulletBase& b, float delta) {
+    const float overrun = b.mLifeTime - b.mBulletData.DestoryTime;
+    if (overrun <= 0) {
+        return delta;
+    }
+    return std::max(delta - overrun, 0.0f);
+}
+
+} // namespace
 
 void BulletBasics::update() {
     if (mBulletBase) {
@@ -27,6 +43,16 @@
     BulletBase& b = *mBulletBase;
     b.mLifeTime += scene().time().deltaTime();
     if (b.mLifeTime > b.mBulletData.DestoryTime) {
+        if (!b.IsTrigger) {
+            // The last stretch: a kinematic bullet flies out the time it has left, and a body is
+            // tested over what physics moved it since the last check.
+            Move();
+            // A hit on the way has ended the bullet through DestroySelf: the link is cleared or
+            // this component is on its way out, and Death must not run for the shot again.
+            if (!mBulletBase || destroyPending()) {
+                return;
+            }
+        }
         b.IsTrigger = true;
         // Death lets this component go; the step below still zeroes the velocity, and a plain
         // movement kept on the pooled bullet is idle again afterwards.
@@ -68,11 +94,13 @@
     if (b.mRigidbody && !b.mRigidbody->isKinematic()) {
         b.mRigidbody->setVelocity(velocity);
     } else {
-        // Kinematic (or body-less) bullets are moved here, one step a frame.
-        b.transform().setPosition(b.transform().position() + velocity * scene().time().deltaTime());
+        // Kinematic (or body-less) bullets are moved here, one step a frame; the last step stops
+        // where the bullet's time runs out.
+        const float flightTime = FlightTime(b, scene().time().deltaTime());
+        b.transform().setPosition(b.transform().position() + velocity * flightTime);
     }
     // A body moves only when physics steps, so for it this ray covers the stretch flown since the
-    // last check.
+    // last check, all of it even if the last physics step went a little past the bullet's time.
     b.CheckCollision(b.mPrePos);
     b.mPrePos = b.transform().position();
 }
